When a device_judgement test fails, its output does not say enough to find the case. A failed waits check does not say which wait started reading ahead, and a failed table case prints a bare number. Failures should describe their input, with every check unchanged.

The waits helper feeds a judgement count waits, long_ones of them long, and folds every answer of run_waited into a single bool. Once that bool reaches EXPECT_TRUE or EXPECT_FALSE, the index of the wait that started reading ahead is lost. That index is what tells a wrong threshold from a window that closes too early. The table loop has a similar gap: its EXPECT_EQ streams only c.long_reads. The result also depends on c.others, so two cases with the same count and different others would print the same text.

I want waits to return testing::AssertionResult, because googletest's boolean assertions accept it and print its message in both directions. Returning the index itself would force every check to compare numbers, and streaming text at each call would repeat the same words. EXPECT_EQ against a bool would not print the message of an AssertionResult, since its conversion to bool is implicit and only the bool is compared and shown. The table check therefore keeps its comparison and only gets a fuller message.

Take waits(judgement, 256, 31) in a check that expects no start. If the judgement wrongly starts on the last wait, the present helper returns true and the failure shows only the call and that value. The new result adds "started at wait 256 of 256, 31 of them long". If 32 long waits fail to start it, the text is "none of 256 waits started it, 32 of them long". A table case with c.long_reads of 7 and c.others of first_bytes::untold prints just 7 today, and will print "7 of 256 reads on the device, the others untold".

The helper must still call run_waited for every wait, even after the first start, because a judgement may be used again afterwards and its counts have to be the same as now. So run_waited stands first in the condition, ahead of the test for an earlier start. Waits are numbered from one, which leaves zero free to mean that none started it. No expectation changes, so the existing checks are enough, but I still have to check that every use of waits sits inside a boolean assertion.

@@ -7,12 +7,18 @@
 using platform::first_bytes;
 
 // The run's waits, `long_ones` of them long among `count`, spread evenly;
-// whether any of them started reading ahead.
-bool waits(device_judgement& judgement, unsigned count, unsigned long_ones) {
-  bool started = false;
+// whether any of them started reading ahead, and the first that did, for the
+// message of a failed check.
+testing::AssertionResult waits(device_judgement& judgement, unsigned count, unsigned long_ones) {
+  // Counted from one; zero while none has started it.
+  unsigned started_at = 0;
   for (unsigned i = 0; i < count; ++i)
-    started = judgement.run_waited(i * long_ones / count != (i + 1) * long_ones / count) || started;
-  return started;
+    if (judgement.run_waited(i * long_ones / count != (i + 1) * long_ones / count) && started_at == 0)
+      started_at = i + 1;
+  if (started_at == 0)
+    return testing::AssertionFailure() << "none of " << count << " waits started it, " << long_ones << " of them long";
+  return testing::AssertionSuccess() << "started at wait " << started_at << " of " << count << ", " << long_ones
+                                     << " of them long";
 }
 
 // Reads ahead of one window, `long_ones` of them on the device; whether
@@ -48,7 +54,9 @@
   for (const auto& c : cases) {
     device_judgement judgement;
     judgement.reading_starts();
-    EXPECT_EQ(window_of_reads(judgement, c.long_reads, c.others), c.goes_on) << c.long_reads;
+    EXPECT_EQ(window_of_reads(judgement, c.long_reads, c.others), c.goes_on)
+        << c.long_reads << " of " << device_judgement::WINDOW << " reads on the device, the others "
+        << (c.others == first_bytes::untold ? "untold" : "in memory");
   }
   // A read the system could not tell of counts by its time.
   device_judgement judgement;
